The tests for agents' timestamps and JSON reading stop at text and JSON times, noisy command output, and flat maps and arrays. The integer time rule is never called directly, and the object member lookups and the fallbacks to "updated_at" and "session_summary" have no checks. A mistake there would give sessions a wrong time or title without failing a test. Please cover these helpers. Also pin that milliseconds keep their fraction of a second, that unsuitable JSON values give no time, and that output which is JSON as a whole is accepted, while the strict document reader skips no notices.

The comment at the top of the test file says what it covers: timestamps read from text and from JSON values, then the helpers for command output and flat string maps and arrays. The same two headers promise more than that. timestamp_from_integer is a public function of its own, and the JSON side also offers json_string_member, json_trimmed_string_member, json_object_member, json_member, timestamp_or_updated_at and title_or_session_summary. Those have documented contracts and no checks here, so I want to write the contracts down as tests.

The fallbacks matter most to a user. They decide which time and title a session gets when the primary source gives none, and a wrong preference is quiet: the result is still a valid SessionTime or a valid string, just the wrong one. The lookups are probably used in most of the adapters that read JSON, so a change in how they treat a missing key or a wrong type would spread. In both cases a small object literal and a few expectations are enough.

For the integer rule I add a direct test instead of relying on the text and JSON readers that go through it. If one of those readers breaks, a direct test shows whether the rule or the reader is at fault. The boundary is documented as 9999999999 for the last count of seconds, so I check that value and 10000000000, which must give 9999999999 seconds and 10000000 seconds respectively. A negative count gives the epoch, and I use -1 because it is the negative value nearest to the boundary at zero.

The fraction of a second deserves its own input. The comment beside the text rule says that thirteen digits read as milliseconds and land on the same second, which speaks only of whole seconds. Take 1700000000250. A conversion that dropped the remainder would give {1700000000, 0}, and a check on a whole-second count would not notice. The new expectation is {1700000000, 250000000}, both from timestamp_from_integer and from json_timestamp_value, so the remainder is pinned on the integer path and on the JSON path.

In the JSON value test, the present rejections near the end are a fractional number, an integer too large to hold, a boolean and null. Strings that are not times, arrays and objects belong to the same documented rule, so I put them next to those. The object I use is {"updated_at": 1700000000}, on purpose: json_timestamp_value must not look inside it, because reading that member is the job of timestamp_or_updated_at. An object without such a member would pass even if the two roles were mixed up.

For command output, the present checks near the end of the test cover an array after notices, broken JSON and text with no JSON. parse_json_output is documented to try the whole text first and to look for a line beginning with a bracket only if that fails. The input "ready" in JSON quotes tells the two steps apart, since it has no bracket at all and can only succeed through the first step. I pair this with parse_agent_json on a notice followed by an object, which must give nothing, because that reader takes one document and skips no lines.

The member lookups can share one object with a padded string, a blank string, a number and a nested object. For the member holding " a ", json_string_member must return the stored text with its spaces, while json_trimmed_string_member must return "a"; the blank member gives nothing from the trimming lookup. The number is invisible to json_string_member but found by json_member, and json_object_member accepts the nested object and refuses the string. The plain lookups return pointers into the parsed value, so I keep that value in a named constant. The one temporary I pass is an array, for which the result must be null, so nothing is dereferenced there.

For the fallbacks I first pass a time of 5 seconds and the title "Title" with an object that holds a different time and summary, and expect the passed values back. With std::nullopt in their place, the same object must give 1700000000 seconds and "Fix build". A second object hides updated_at one level down and makes session_summary the number 7, and both calls must then give nothing. I leave out a summary with surrounding spaces, because the contract does not say whether it is trimmed and a test should not settle that by accident.

No production code has to change, since these expectations follow from the documented behaviour. The existing expectations stay as they are, and the opening comment has to name the integer rule, the lookups and the fallbacks, or it would understate what the file checks. I considered a separate test file for the member helpers, but the output, map and array helpers from the same header are already tested here, so splitting them would only scatter one contract over two places.

@@ -1,7 +1,8 @@
 /*
- * Checks how timestamps are read from text and from JSON values, and the JSON helpers that parse
- * agent command output and flat string maps and arrays. Times come out as a SessionTime of seconds
- * and nanoseconds, with anything before 1970 clamped to the epoch.
+ * Checks how timestamps are read from integers, text and JSON values, and the JSON helpers that
+ * parse agent command output and flat string maps and arrays, look up the members of an object and
+ * fall back to "updated_at" and "session_summary". Times come out as a SessionTime of seconds and
+ * nanoseconds, with anything before 1970 clamped to the epoch.
  */
 #include "adapters/shared/timestamps.h"
 
@@ -11,6 +12,15 @@
 
 namespace qh {
 namespace {
+
+TEST(Timestamps, IntegerRule) {
+  // The last count read as seconds and the first one read as milliseconds.
+  EXPECT_EQ(timestamp_from_integer(9999999999), (SessionTime{9999999999, 0}));
+  EXPECT_EQ(timestamp_from_integer(10000000000), (SessionTime{10000000, 0}));
+  // Milliseconds keep their fraction of a second.
+  EXPECT_EQ(timestamp_from_integer(1700000000250), (SessionTime{1700000000, 250000000}));
+  EXPECT_EQ(timestamp_from_integer(-1), session_time_epoch());
+}
 
 TEST(Timestamps, TextRule) {
   const SessionTime t1700{1700000000, 0};
@@ -48,6 +58,12 @@
   EXPECT_FALSE(t("18446744073709551615").has_value());
   EXPECT_FALSE(t("true").has_value());
   EXPECT_FALSE(t("null").has_value());
+  // Neither does text that is no time, an array, or an object, even one with a time inside.
+  EXPECT_FALSE(t("\"soon\"").has_value());
+  EXPECT_FALSE(t("[1700000000]").has_value());
+  EXPECT_FALSE(t("{\"updated_at\": 1700000000}").has_value());
+  // Milliseconds keep their fraction of a second.
+  EXPECT_EQ(t("1700000000250"), (SessionTime{1700000000, 250000000}));
 }
 
 TEST(AgentJson, OutputWithNoticesBeforeTheJson) {
@@ -58,6 +74,12 @@
   // Broken JSON after the notices fails, as does output with no JSON at all.
   EXPECT_FALSE(parse_json_output("notice\n{ not json\n").has_value());
   EXPECT_FALSE(parse_json_output("no json here").has_value());
+  // Output that is JSON as a whole is accepted without any bracket.
+  auto whole = parse_json_output("\"ready\"\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->is_string());
+  // The reader of a single document skips no notices.
+  EXPECT_FALSE(parse_agent_json("notice\n{\"id\": \"a\"}\n").has_value());
 }
 
 TEST(AgentJson, StringMapsAndArrays) {
@@ -76,5 +98,36 @@
   EXPECT_FALSE(parse_json_string_array(R"({"x": "y"})").ok());
 }
 
+TEST(AgentJson, MemberLookups) {
+  const AgentJson value = AgentJson::parse(R"({"text": " a ", "blank": " \t", "number": 7, "object": {"k": "v"}})");
+  // The plain lookup gives the text as stored, the trimming one drops the outer white space.
+  const std::string* text = json_string_member(value, "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, " a ");
+  EXPECT_EQ(json_trimmed_string_member(value, "text"), "a");
+  EXPECT_FALSE(json_trimmed_string_member(value, "blank").has_value());
+  // A member of the wrong type counts as missing, except where any type will do.
+  EXPECT_EQ(json_string_member(value, "number"), nullptr);
+  EXPECT_NE(json_object_member(value, "object"), nullptr);
+  EXPECT_EQ(json_object_member(value, "text"), nullptr);
+  EXPECT_NE(json_member(value, "number"), nullptr);
+  // A missing key gives nothing, and so does a value that is not an object.
+  EXPECT_EQ(json_member(value, "missing"), nullptr);
+  EXPECT_EQ(json_member(AgentJson::parse("[1]"), "text"), nullptr);
+}
+
+TEST(AgentJson, TimeAndTitleFallbacks) {
+  const AgentJson object = AgentJson::parse(R"({"updated_at": 1700000000, "session_summary": "Fix build"})");
+  // A time or title that is already known wins over the object's own.
+  EXPECT_EQ(timestamp_or_updated_at(SessionTime{5, 0}, object), (SessionTime{5, 0}));
+  EXPECT_EQ(title_or_session_summary("Title", object), "Title");
+  EXPECT_EQ(timestamp_or_updated_at(std::nullopt, object), (SessionTime{1700000000, 0}));
+  EXPECT_EQ(title_or_session_summary(std::nullopt, object), "Fix build");
+  // A nested time is not found, and a summary must be a string.
+  const AgentJson other = AgentJson::parse(R"({"session": {"updated_at": 1700000000}, "session_summary": 7})");
+  EXPECT_FALSE(timestamp_or_updated_at(std::nullopt, other).has_value());
+  EXPECT_FALSE(title_or_session_summary(std::nullopt, other).has_value());
+}
+
 }  // namespace
 }  // namespace qh
